The code that takes a launch from its order to its last report is harder to follow than it needs to be. The reports for a started, refused or finished command each copy the launch's kind and name by hand, so a new field could easily be missed in one of them. Refused launches and the real start share one deeply nested chain, and matching a reaped pid to its job is buried in a loop within a loop. Please simplify this path. Reports, error codes, texts and their order must stay exactly as they are.

I start with the reports. `Started`, `NotStarted` and `Advance` each build a `WardenReport` and then copy the kind and the name of the launch into it. `Started` and `NotStarted` read them from `launch`, while `Advance` reads them through `(*job)->What()`. The three copies agree today, but only because somebody has written the same two assignments three times.

The risk lies in the next change. `WardenReport` gives `kind` and `name` default values, so a report that leaves one out still compiles. A forgotten `kind` would turn a hook's report into one about the service, because `Launch::Kind::Service` is the default. The owner would then draw the wrong conclusion, and no compiler warning would point to the cause.

So I want one place that says what a report about a launch has in common with the others. `ReportOn` takes the launch and the `WardenReport::What`, and returns a report with `kind` and `name` filled in. The callers then add only what is particular to them: `pid` in `Started`, and `leaseRanOut`, `code` and `error` in `NotStarted`.

The final report has more to it: the choice between `Ended` and `HookEnded`, the pid, the wait status and whether the lease ran out. All of that comes from the job, so `ReportOnEnd` takes a `WardenJob` and builds on `ReportOn`. The loop in `Advance` then shows its own concern, which is the order of steps: fill the report, erase the job, give back the terminal, send the report.

That order matters. The report is filled from `**job`, and `jobs_.erase(job)` destroys the object behind that iterator, so the call to `ReportOnEnd` has to come before the erase. It returns a `WardenReport` by value, with its own copy of the name, so nothing in it refers to the job afterwards. The existing comment above the loop already states this rule and remains true.

Both helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither function needs anything from `WardenProcess`. A constructor on `WardenReport` would be worse, because it would stop being an aggregate and `WardenReport report{what}` would depend on that constructor. The type is also shared with the owner's side, which has no use for this.

`Start` is the second problem. It is one chain of `if` and `else if` for three refusals, and its last `else` holds the whole `try` block. The normal case therefore sits two levels deep, below conditions that have nothing to do with it. I turn each refusal into a guard that calls `NotStarted` and returns, so the `try` block moves out to the level of the function body.

The order of the guards has to stay. Take a service launch with an empty `command` that arrives while another service runs. Under the present chain the first condition holds, so the owner gets code EINVAL with "there is no command", and EBUSY is never considered. With the guards the first one sends the same report and returns. If the command is `sleep` instead, both forms pass the first check and report EBUSY with "another command runs".

The reach of the `try` block must not change either. The three refusals are outside it now, so an exception from their `NotStarted` leaves `Start`, and the guards keep that. The `NotStarted` for `result.pid == 0` and the call to `Started` are inside it now, and they stay inside. Pulling them out would look tidier, but a `std::system_error` or `std::bad_alloc` thrown there would then no longer reach the handlers below.

`Do` has a milder form of the same nesting. It looks up the service before it knows whether the order needs one, and the check for a missing service sits in the middle of the chain of order kinds. I let `Start` return first, then look up the service and leave when there is none. From there on, `service` is known to be non-null. I considered a `switch`, but it would need either a dead case for `Start` or a null check in each of the other cases.

In `Reap`, the inner loop goes over all jobs for each pid from `waitpid` and skips those that do not match. It reads as if several jobs could be meant, which cannot happen: a job that still runs has not been waited for, so the kernel has not given its number to anybody else. A `std::find_if` with the same condition says directly that one job is looked for, and what follows deals with that job or with none.

Suppose `jobs_` holds a running service with pid 4100 and a running hook with pid 4200, and `waitpid` returns 4200 with status 256, which is an exit with code 1. The present loop skips 4100 and calls `HasEnded(256)` on the hook, and the search finds the same hook and makes the same call. For an adopted orphan with pid 4300, the present loop does nothing. The new code reaches `continue`, which goes back to the `waitpid` in the loop condition, so the remaining children are still reaped.

The `Runs()` part of that condition has to survive. A job whose process has ended may stay in `jobs_` while its descendants are being dealt with, and its pid may by then belong to some unrelated orphan. Without the check, that orphan's status would overwrite the job's own. Stopped children also need no special care: a stop is still passed to `Stopped` with `WSTOPSIG(status)`, and the job goes on running.

Nothing that the owner receives should differ, so existing tests of the warden should pass unchanged. The cases worth pinning down are the ones where a slip would be silent. A hook that cannot be started should be reported with its own kind and name, and a hook that ends should give `HookEnded` with its pid and wait status. An empty command sent during a running service should give EINVAL, and a signal order without a service should be ignored.

@@ -103,6 +103,26 @@
     {}
 }
 
+/// What every report on a launch says of it; the rest is for the caller to fill.
+WardenReport ReportOn(const Launch& launch, WardenReport::What what)
+{
+    WardenReport report{what};
+    report.kind = launch.kind;
+    report.name = launch.name;
+    return report;
+}
+
+/// The last report on a job, of which nobody is left. It holds copies, so the job may go afterwards.
+WardenReport ReportOnEnd(const WardenJob& job)
+{
+    const auto what = job.IsService() ? WardenReport::What::Ended : WardenReport::What::HookEnded;
+    WardenReport report = ReportOn(job.What(), what);
+    report.pid = job.Pid();
+    report.waitStatus = job.WaitStatus();
+    report.leaseRanOut = job.LeaseRanOut();
+    return report;
+}
+
 void SetTimer(int timer, BootClock::time_point due)
 {
     // Zero would stop it.
@@ -210,16 +230,17 @@
 {
     // Only Start works without a service; Signal, End and Tell always act on the service, never on
     // hooks, and are dropped when there is none.
+    if (order.what == Order::What::Start)
+    {
+        Start(order.launch);
+        return;
+    }
     WardenJob* const service = Service();
-    if (order.what == Order::What::Start)
-    {
-        Start(order.launch);
-    }
-    else if (service == nullptr)
+    if (service == nullptr)
     {
         return;
     }
-    else if (order.what == Order::What::Signal)
+    if (order.what == Order::What::Signal)
     {
         service->Signal(order.signal, order.wholeGroup);
     }
@@ -243,44 +264,44 @@
     if (launch.command.empty())
     {
         NotStarted(launch, EINVAL, "there is no command");
-    }
-    else if (isService && Service() != nullptr)
+        return;
+    }
+    if (isService && Service() != nullptr)
     {
         NotStarted(launch, EBUSY, "another command runs");
-    }
-    else if (isService && !launch.hearsRoles && BootClock::now() >= lease_.Read().end)
+        return;
+    }
+    if (isService && !launch.hearsRoles && BootClock::now() >= lease_.Read().end)
     {
         NotStarted(launch, ECANCELED, "the lease has run out", true);
-    }
-    else
-    {
-        try
-        {
-            // The teller is made before the command so that the read end of its pipe can be given
-            // to the child as rolePipe.
-            auto teller = launch.hearsRoles ? std::make_unique<RoleTeller>(launch.roleFile, Complaining()) : nullptr;
-            StartSurroundings surroundings;
-            surroundings.foreground = isService && terminal_.IsOwners();
-            surroundings.rolePipe = teller ? teller->ReadEnd().Get() : -1;
-            surroundings.null = null_.Get();
-            const StartResult result = StartCommand(launch, surroundings);
-            // A pid of 0 means StartCommand failed; the result then carries the code and the text
-            // to report.
-            if (result.pid == 0)
-            {
-                NotStarted(launch, result.code, result.error);
-                return;
-            }
-            Started(launch, result.pid, std::move(teller));
-        }
-        catch (const std::system_error& error)
-        {
-            NotStarted(launch, error.code().value(), error.what());
-        }
-        catch (const std::bad_alloc& error)
-        {
-            NotStarted(launch, ENOMEM, error.what());
-        }
+        return;
+    }
+    try
+    {
+        // The teller is made before the command so that the read end of its pipe can be given to
+        // the child as rolePipe.
+        auto teller = launch.hearsRoles ? std::make_unique<RoleTeller>(launch.roleFile, Complaining()) : nullptr;
+        StartSurroundings surroundings;
+        surroundings.foreground = isService && terminal_.IsOwners();
+        surroundings.rolePipe = teller ? teller->ReadEnd().Get() : -1;
+        surroundings.null = null_.Get();
+        const StartResult result = StartCommand(launch, surroundings);
+        // A pid of 0 means StartCommand failed; the result then carries the code and the text to
+        // report.
+        if (result.pid == 0)
+        {
+            NotStarted(launch, result.code, result.error);
+            return;
+        }
+        Started(launch, result.pid, std::move(teller));
+    }
+    catch (const std::system_error& error)
+    {
+        NotStarted(launch, error.code().value(), error.what());
+    }
+    catch (const std::bad_alloc& error)
+    {
+        NotStarted(launch, ENOMEM, error.what());
     }
 }
 
@@ -294,9 +315,7 @@
     }
     // Appending keeps jobs_ oldest first, which JobOf's fallback to the front relies on.
     jobs_.push_back(std::make_unique<WardenJob>(launch, pid, std::move(teller), Complaining()));
-    WardenReport report{WardenReport::What::Launched};
-    report.kind = launch.kind;
-    report.name = launch.name;
+    WardenReport report = ReportOn(launch, WardenReport::What::Launched);
     report.pid = pid;
     Report(report);
 }
@@ -304,9 +323,7 @@
 void WardenProcess::NotStarted(const Launch& launch, int code, const std::string& error, bool leaseRanOut)
 {
     terminal_.GiveBack();
-    WardenReport report{WardenReport::What::NotLaunched};
-    report.kind = launch.kind;
-    report.name = launch.name;
+    WardenReport report = ReportOn(launch, WardenReport::What::NotLaunched);
     report.leaseRanOut = leaseRanOut;
     report.code = code;
     report.error = error;
@@ -324,20 +341,19 @@
     // orphan re-parented here, is reaped and otherwise ignored.
     while ((pid = ::waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0)
     {
-        for (const std::unique_ptr<WardenJob>& job : jobs_)
-        {
-            if (!job->Runs() || job->Pid() != pid)
-            {
-                continue;
-            }
-            if (WIFSTOPPED(status))
-            {
-                Stopped(*job, WSTOPSIG(status));
-            }
-            else
-            {
-                job->HasEnded(status);
-            }
+        const auto isMeant = [pid](const auto& job) { return job->Runs() && job->Pid() == pid; };
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(), isMeant);
+        if (job == jobs_.end())
+        {
+            continue;
+        }
+        if (WIFSTOPPED(status))
+        {
+            Stopped(**job, WSTOPSIG(status));
+        }
+        else
+        {
+            (*job)->HasEnded(status);
         }
     }
 }
@@ -377,12 +393,7 @@
             ++job;
             continue;
         }
-        WardenReport report{(*job)->IsService() ? WardenReport::What::Ended : WardenReport::What::HookEnded};
-        report.kind = (*job)->What().kind;
-        report.name = (*job)->What().name;
-        report.pid = (*job)->Pid();
-        report.waitStatus = (*job)->WaitStatus();
-        report.leaseRanOut = (*job)->LeaseRanOut();
+        const WardenReport report = ReportOnEnd(**job);
         job = jobs_.erase(job);
         terminal_.GiveBack();
         Report(report);
